The ship file repeats itself in the code that moves things. The ship's speed and its picture are set as a pair in four places, and the shot's flag and the visibility of its line are switched by hand in two handlers. In tmrMain_Timer, the boss has two branches with the same body, and the ship's limits are written as a chain of assignments. Please remove this repetition so that each rule is stated once and the handlers are short to read. The game must play as it does now: the same positions, pictures, shot timing and key behaviour after every handler.

Form_KeyDown, Form_KeyUp and tmrMain_Timer between them handle the ship's movement, the firing of the shot and the shot's flight. None of them is wrong today. The trouble is that several small rules are spelled out more than once, or in a longer form than they need. A later change to one of those rules has to be made in several places, and nothing in the code points from one copy to the next.

The clearest case is steering. Left sets intYouSpeed to -150 and copies the picture of imgShipLeft into imgYou, and Right does the same with 150 and imgShipRight. Starting a charge sets the speed to 0 and restores imgShipStraight, and every key release repeats those same two statements. The picture depends only on the sign of the speed, yet each place has to remember to keep the two in step.

I therefore want one function, SteerShip, that takes the speed and chooses the picture from its sign. A negative speed gives the left picture, a positive one the right picture, and zero the straight one. The four places then state only the speed they want. I could pass the picture in as a second argument, which would avoid the branches, but a caller could still pair -150 with the wrong picture. Deriving the picture from the speed rules that out.

The shot has a similar pair. When Space is released with a full charge, Form_KeyUp sets blnShotActive to true and shows lineKill, and when the shot leaves the top, tmrMain_Timer hides lineKill and sets the flag to false. If only one half of the pair were changed, there would be an invisible shot in flight, or a visible line that never moves. A small function, SetShotActive, can set both from one argument.

Around that pair I also want to gather the rest of the shot's life. Its start position, its step of 300 and its reset to 15000 are split between a key handler and the timer handler, although the comment about 14 and 15 ticks only makes sense with the start value 4440 in view. With FireShot and AdvanceShot next to each other, the start and the step can be read together. Form_KeyUp then keeps only the decision to fire, and tmrMain_Timer only asks for one tick of flight.

These functions cannot become members of frmQuarnix, because that would mean declaring them in the class header, and this work should stay inside the one source file. The file already has an unnamed namespace for its key codes, so the functions fit there and take a frmQuarnix reference. The controls and state that they touch, such as imgYou, lineKill, intYouSpeed and blnShotActive, are all public in the class, so no access has to be widened.

The boss's turn in tmrMain_Timer is plain duplication. One branch tests whether imgFiah.Left is at most 120, the other whether it is at least 4200, and both negate intCheezSpeed. Joining the tests with a logical or gives the same result, because no position satisfies both and the speed is still negated once per tick. With Left 4180 and speed 100, the tick moves the boss to 4280 and the speed becomes -100, under the present code and under the joined condition alike.

The ship's limits can be one expression. Today the code adds the speed if it is not zero, then writes 0 when Left is at or below 0, or 5040 when it is at or above 5040. That is what std::clamp computes from the sum with the bounds 0 and 5040. For Left 4950 and speed 150, the present code writes 5100 and then 5040, while the clamped sum writes 5040 straight away. For Left 100 and speed -150, both forms finish at 0.

There is one small difference inside the handler. A Property notifies its owner whenever its value really changes. With Right held at Left 5040, the present code changes Left to 5190 and then back to 5040, so the control hears of two changes in every tick although the ship has not moved. The clamped form writes 5040 over 5040, which does not count as a change. The position after the tick is identical, and only the pointless notifications go away, so I consider this safe.

The test for a nonzero speed can also go. Adding 0 to Left leaves it as it was, and writing back an equal value has no effect. The clamp still runs when the ship stands still, just as the present limit checks do. Both bounds must be float literals, because std::clamp deduces one type from all three arguments and the sum of Left and intYouSpeed is a float. The function also needs the algorithm header, which I will include here directly.

In AdvanceShot I keep two conditions exactly as they are. The shot rises only if the game is not in its dead state and a shot is active, but the check for Y1 at or below 0 stands outside that condition today. Nesting it would look tidier, but a line left at such a position by other code would then no longer be reset, so I leave it outside. The call also has to come after DeathSequence, so that blnDead is read at the same point as now.

The numbers of the flight follow from the code. A shot starts with Y1 4440 and Y2 4320, and each tick takes 300 from both. After 14 ticks Y1 is 240, and the 15th makes it -60, which triggers the reset to 15000, the hiding of the line and the clearing of the flag. The reset leaves Y2 alone, and I keep it that way. The flag and the visibility will be set in the opposite order on the reset, but they are consecutive statements within one handler, so the final state is the same.

In Form_KeyUp, the order of the main steps matters more. The test of blnCharged has to come before the charge is cancelled, because a release of Space with a full charge is what fires the shot. I keep the stop of the ship first, then the decision to fire, then the cancelling. I do not fold the start and the cancelling of a charge into one function, because the two are not mirror images: cancelling also clears the completed charge.

The existing boss test calls tmrMain_Timer directly, and that handler keeps its name and signature. A useful test would drive the ship into both limits and expect Left 0 and 5040, and turn the boss at both ends. It would also count 14 ticks with the shot visible and a 15th that hides it. For the keys, I would check the picture and speed after Left, Right, Space and a release, and that releasing Space without a full charge fires nothing. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -1,6 +1,9 @@
 // The ship: keyboard, charge, shot, the main tick and the death sequence.
 
 #include "game/frmQuarnix.h"
+
+#include <algorithm>
+
 #include "screens/frmTitle.h"
 
 namespace {
@@ -8,6 +11,46 @@
 constexpr int16_t vbKeyLeft = 37;
 constexpr int16_t vbKeyRight = 39;
 constexpr int16_t vbKeyP = 80;
+
+// Sets the ship's speed in twips per main tick, and the picture that goes with its direction.
+void SteerShip(frmQuarnix& game, int16_t speed) {
+  game.intYouSpeed = speed;
+  if (speed < 0) {
+    game.imgYou.Picture = game.imgShipLeft.Picture;
+  } else if (speed > 0) {
+    game.imgYou.Picture = game.imgShipRight.Picture;
+  } else {
+    game.imgYou.Picture = game.imgShipStraight.Picture;
+  }
+}
+
+// The shot's flag and its line are switched together.
+void SetShotActive(frmQuarnix& game, bool active) {
+  game.blnShotActive = active;
+  game.lineKill.Visible = active;
+}
+
+// Starts a shot. Its X is imgYou.Left + 360, which is the right edge of the 360-wide ship.
+void FireShot(frmQuarnix& game) {
+  game.lineKill.X2 = game.imgYou.Left + 360;
+  game.lineKill.X1 = game.lineKill.X2;
+  game.lineKill.Y1 = 4440;
+  game.lineKill.Y2 = 4320;
+  SetShotActive(game, true);
+}
+
+// The shot rises 300 per tick from Y1 4440: after 14 ticks it is at 240, and the 15th takes it
+// to -60, where it is reset and hidden.
+void AdvanceShot(frmQuarnix& game) {
+  if (!game.blnDead && game.blnShotActive) {
+    game.lineKill.Y1 = game.lineKill.Y1 - 300;
+    game.lineKill.Y2 = game.lineKill.Y2 - 300;
+  }
+  if (game.lineKill.Y1 <= 0) {
+    game.lineKill.Y1 = 15000;
+    SetShotActive(game, false);
+  }
+}
 }  // namespace
 
 void frmQuarnix::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
@@ -15,11 +58,9 @@
   // charging.
   if (blnPlaying && !blnCharging) {
     if (KeyCode == vbKeyLeft) {
-      intYouSpeed = -150;
-      imgYou.Picture = imgShipLeft.Picture;
+      SteerShip(*this, -150);
     } else if (KeyCode == vbKeyRight) {
-      intYouSpeed = 150;
-      imgYou.Picture = imgShipRight.Picture;
+      SteerShip(*this, 150);
     }
   }
   // DeathSequence sets blnGameOver between its two NewGame calls, so P is ignored during the death
@@ -34,8 +75,7 @@
   }
   // A charge starts only when no shot is in flight, and it stops the ship.
   if (blnPlaying && KeyCode == vbKeySpace && !blnShotActive) {
-    intYouSpeed = 0;
-    imgYou.Picture = imgShipStraight.Picture;
+    SteerShip(*this, 0);
     blnCharging = true;
     tmrCharge.Interval = 1;
     lblLock.Visible = true;
@@ -45,18 +85,9 @@
 
 // Every release stops the ship and cancels the charge; releasing Space with a full charge fires first.
 void frmQuarnix::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
-  intYouSpeed = 0;
-  imgYou.Picture = imgShipStraight.Picture;
-  // A shot is fired only if tmrCharge had marked the charge complete. Its X is imgYou.Left + 360,
-  // which is the right edge of the 360-wide ship.
-  if (KeyCode == vbKeySpace && blnCharged) {
-    lineKill.X2 = imgYou.Left + 360;
-    lineKill.X1 = lineKill.X2;
-    lineKill.Y1 = 4440;
-    lineKill.Y2 = 4320;
-    blnShotActive = true;
-    lineKill.Visible = true;
-  }
+  SteerShip(*this, 0);
+  // A shot is fired only if tmrCharge had marked the charge complete.
+  if (KeyCode == vbKeySpace && blnCharged) FireShot(*this);
   tmrCharge.Interval = 0;
   lblLock.Visible = false;
   blnCharging = false;
@@ -75,13 +106,8 @@
 }
 
 void frmQuarnix::tmrMain_Timer() {
-  if (intYouSpeed != 0) imgYou.Left = imgYou.Left + intYouSpeed;
   // The ship is clamped to Left 0 to 5040.
-  if (imgYou.Left <= 0) {
-    imgYou.Left = 0;
-  } else if (imgYou.Left >= 5040) {
-    imgYou.Left = 5040;
-  }
+  imgYou.Left = std::clamp(imgYou.Left + intYouSpeed, 0.0f, 5040.0f);
 
   // The bar is centred on where the boss stood when the tick began.
   shpHealth.Left = imgFiah.Left + imgFiah.Width / 2 - shpHealth.Width / 2;
@@ -89,25 +115,13 @@
   imgFiah.Left = imgFiah.Left + intCheezSpeed;
   // The boss is not clamped: it can pass 120 or 4200 by up to one step before its speed reverses.
   // For example, Left 4180 plus 100 gives 4280, and the next tick moves it by -100.
-  if (imgFiah.Left <= 120) {
-    intCheezSpeed = static_cast<int16_t>(-intCheezSpeed);
-  } else if (imgFiah.Left >= 4200) {
+  if (imgFiah.Left <= 120 || imgFiah.Left >= 4200) {
     intCheezSpeed = static_cast<int16_t>(-intCheezSpeed);
   }
 
   if (blnDead) DeathSequence();
 
-  if (!blnDead && blnShotActive) {
-    lineKill.Y1 = lineKill.Y1 - 300;
-    lineKill.Y2 = lineKill.Y2 - 300;
-  }
-  // The shot rises 300 per tick from Y1 4440: after 14 ticks it is at 240, and the 15th takes it
-  // to -60, where it is reset and hidden.
-  if (lineKill.Y1 <= 0) {
-    lineKill.Y1 = 15000;
-    lineKill.Visible = false;
-    blnShotActive = false;
-  }
+  AdvanceShot(*this);
 }
 
 // The full-window message covers the whole board; only the charge meter, when shown, lies above it.
